The sidebar tests only sample what the sidebar promises. A click, a shortcut digit and an arrow key are each tried on a few screens, the arrow keys are only pressed downwards, and the footer is followed out of demo mode but not back in. A wrong digit or a stuck row elsewhere in the list would go unnoticed. Please have the tests cover clicks and shortcut hints for every screen, walking the list in both directions, a selection made before the sidebar exists, the row the focus ring leaves, and both lines of the footer through a return to demo mode.

The sidebar promises that a click or an arrow key chooses a screen, that exactly one row is selected, and that the footer says where the figures come from. The present checks test these promises at a few points. The selection check sets Screen::budget after a click on the cache row, the help check looks at tools and insights, and the footer check goes from demo data to the user's own data and stops there. Nothing in these lines is wrong, but a fault in an unsampled row passes through them.

The help texts show the gap most plainly. The lines there require tools to end with "(Ctrl+7)" and insights with "(Ctrl+0)". If the cache row, which comes right after tools, announced "(Ctrl+9)" instead of "(Ctrl+8)", neither line would notice. Looping over kAllScreens with a digit that rises by one and turns 10 into 0 demands " (Ctrl+8)" for cache and fails on the wrong text. The literal checks stay, because they fix three digits independently of the loop's arithmetic.

In the same loop I also require the help text to be longer than the shortcut. The header describes the text as a summary followed by the shortcut, so a row with nothing but " (Ctrl+8)" would break that description while still ending correctly. I print the whole help text when either check fails, since a failure in a loop is of little use unless it names the row.

The selection check counts the selected rows, expects 1, and then asks the budget row separately. That is sound, but I need the same question after each click and each key press, and repeating a counter in three tests would be clumsy. I therefore prefer a small helper, selectedScreens, that returns the screens of all selected rows. Comparing its result with a vector holding Screen::budget alone says both things at once: if the cache row stayed selected, the old count gives 2, and the new list gives budget and cache.

Replacing the counter must not weaken that test. A list equal to one holding only budget has exactly one element, and that element is budget, so the two old expectations follow from the new one. The failure output also improves, since it holds the selected screens and not just their number. The comment above the counter speaks of a result of 2, so it has to change with it.

For clicks I go through all the screens in kAllScreens. After each click the row must report its own screen, the model must hold that screen, and the selected list must contain it alone. Checking only the model would miss a row that keeps its highlight after the selection moves on, and checking only the row would miss a click that never reaches the model. With activity clicked after overview, for example, a highlight left on overview makes the list two long.

The same test covers the starting state. In the selection check the click comes first and the model's screen is changed afterwards, so what it sees are changes made while the sidebar is alive. I set Screen::tools on the model before constructing the sidebar and expect tools alone to be selected. A sidebar that only listened for screenChanged, without reading the model once at construction, would fail here. I pick tools and not the first screen, because a sidebar that simply highlighted its first row would otherwise pass.

The arrow keys need a walk and not another single step. Down from budget to insights stays inside one group, so it says nothing about crossing a header. Starting at the first screen and pressing Down until the last one passes each group boundary, and pressing Up from there passes them again in reverse. I copy kAllScreens into a vector, because the code here uses only its begin and end, and a vector gives me indices for both directions. With ten screens that is nine presses each way.

I leave one case out of that walk: Up on the first row. Down on the last row is already expected to stay put, and Up on the first probably mirrors it, but the header's comment does not say so. I would want to check the key handling before writing that down as a promise. The walk back therefore ends when overview is reached.

The focus test says that the ring goes with the selection, yet after the Down key it looks at the projects row and not at the models row that was left. I take a picture of models while projects is selected and no keyboard focus has arrived, and compare it after Down has moved the selection. The header says that the selected row wears the ring, so both pictures should be equal. A ring or highlight left behind would make them differ. Taking the picture right after the window becomes active puts both grabs under the same window state.

That picture needs projects to be selected for a moment, and the very next statement sets Screen::models again. The resting baseline is thus still taken with models selected, and the later comparisons against it keep their meaning.

In the footer check I require both lines in each state and reject the other state's lines. Today, on leaving demo mode, "Demo data" must go and "Nothing leaves this computer" must appear, but a title left blank, or a detail line that still reads "Generated sample usage" somewhere, would pass. I then call setDemoMode(true) on the same model. The setup already has a makeProvider that serves either mode, and setDemoMode does nothing only when the mode is unchanged or there is no factory, so this is a real switch. Afterwards "Demo data" and "Generated sample usage" must be back and "On this computer" must be gone, which catches a footer that follows just the first change.

@@ -20,6 +20,16 @@
 using namespace quendar::app::test;
 
 namespace {
+
+// The screens of all rows that call themselves selected, in the list's order. Comparing the whole
+// list with the one screen expected also finds a row that stayed selected beside it.
+std::vector<Screen> selectedScreens(const Sidebar& sidebar) {
+    std::vector<Screen> selected;
+    for (Screen screen : kAllScreens) {
+        if (sidebar.row(screen)->isSelected()) selected.push_back(screen);
+    }
+    return selected;
+}
 
 TEST(Sidebar, ThreeGroupsListEveryScreenInOrder) {
     const auto& groups = Sidebar::groups();
@@ -46,6 +56,15 @@
     // the 0.
     EXPECT_TRUE(SidebarRow::helpText(Screen::tools).endsWith("(Ctrl+7)"));
     EXPECT_TRUE(SidebarRow::helpText(Screen::insights).endsWith("(Ctrl+0)"));
+    // The digits follow the list's order, and a summary stands before each shortcut.
+    int digit = 0;
+    for (Screen screen : kAllScreens) {
+        digit = (digit + 1) % 10;
+        const QString help = SidebarRow::helpText(screen);
+        const QString shortcut = QString(" (Ctrl+%1)").arg(digit);
+        EXPECT_TRUE(help.endsWith(shortcut)) << help.toStdString();
+        EXPECT_GT(help.size(), shortcut.size()) << help.toStdString();
+    }
 }
 
 TEST(Sidebar, ExactlyOneRowFollowsTheModelsScreen) {
@@ -58,18 +77,51 @@
     QTest::mouseClick(sidebar.row(Screen::cache), Qt::LeftButton);  // the selected row again
     EXPECT_EQ(harness.model->screen(), Screen::cache);
     harness.model->setScreen(Screen::budget);  // a menu or a link
-    // Counts over all rows instead of asking the budget row alone: a cache row still selected
-    // after the model moved on would make this 2.
-    int selected = 0;
-    for (Screen screen : kAllScreens) selected += sidebar.row(screen)->isSelected() ? 1 : 0;
-    EXPECT_EQ(selected, 1);
-    EXPECT_TRUE(sidebar.row(Screen::budget)->isSelected());
+    // Asks all rows instead of the budget row alone: a cache row still selected after the model
+    // moved on would be listed too.
+    EXPECT_EQ(selectedScreens(sidebar), (std::vector<Screen>{Screen::budget}));
     // The key goes to the sidebar itself, not to a row. Insights ends the last group, so the
     // second Down must neither wrap round nor clear the screen.
     QTest::keyClick(&sidebar, Qt::Key_Down);
     EXPECT_EQ(harness.model->screen(), Screen::insights);
     QTest::keyClick(&sidebar, Qt::Key_Down);  // the last row stays
     EXPECT_EQ(harness.model->screen(), Screen::insights);
+}
+
+TEST(Sidebar, AClickOnAnyRowSelectsItsScreenAlone) {
+    ShellHarness harness(withoutWelcome());
+    // Set before the sidebar exists, so no change signal tells it: it must read the model itself.
+    harness.model->setScreen(Screen::tools);
+    Sidebar sidebar(*harness.model);
+    sidebar.resize(214, 600);
+    sidebar.show();
+    EXPECT_EQ(selectedScreens(sidebar), (std::vector<Screen>{Screen::tools}));
+    for (Screen screen : kAllScreens) {
+        QTest::mouseClick(sidebar.row(screen), Qt::LeftButton);
+        EXPECT_EQ(sidebar.row(screen)->screen(), screen);
+        EXPECT_EQ(harness.model->screen(), screen);
+        EXPECT_EQ(selectedScreens(sidebar), (std::vector<Screen>{screen}));
+    }
+}
+
+TEST(Sidebar, TheArrowKeysWalkTheWholeListBothWays) {
+    ShellHarness harness(withoutWelcome());
+    Sidebar sidebar(*harness.model);
+    sidebar.resize(214, 600);
+    sidebar.show();
+    // One step per key, across the group headers as well as inside a group.
+    const std::vector<Screen> screens(kAllScreens.begin(), kAllScreens.end());
+    harness.model->setScreen(screens.front());
+    for (size_t index = 1; index < screens.size(); ++index) {
+        QTest::keyClick(&sidebar, Qt::Key_Down);
+        EXPECT_EQ(harness.model->screen(), screens[index]);
+        EXPECT_EQ(selectedScreens(sidebar), (std::vector<Screen>{screens[index]}));
+    }
+    for (size_t index = screens.size() - 1; index > 0; --index) {
+        QTest::keyClick(&sidebar, Qt::Key_Up);
+        EXPECT_EQ(harness.model->screen(), screens[index - 1]);
+        EXPECT_EQ(selectedScreens(sidebar), (std::vector<Screen>{screens[index - 1]}));
+    }
 }
 
 // The list takes the keyboard focus and the arrows change the screen: a keyboard user must see
@@ -87,6 +139,9 @@
     window.activateWindow();
     // Qt gives keyboard focus within the active window, so hasFocus() below depends on this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The models row while another one is selected: how it must look once the ring has moved on.
+    harness.model->setScreen(Screen::projects);
+    const QImage unselected = sidebar->row(Screen::models)->grab().toImage();
     harness.model->setScreen(Screen::models);
     // The baseline: the keyboard case must differ from this picture, the mouse case must equal it.
     const QImage resting = sidebar->row(Screen::models)->grab().toImage();
@@ -100,6 +155,7 @@
     // The ring goes with the selection, and with the focus.
     QTest::keyClick(sidebar, Qt::Key_Down);
     EXPECT_EQ(harness.model->screen(), Screen::projects);
+    EXPECT_EQ(sidebar->row(Screen::models)->grab().toImage(), unselected);
     const QImage ringed = sidebar->row(Screen::projects)->grab().toImage();
     // Projects stays selected while the focus leaves, so the ring is what can differ between the
     // two pictures.
@@ -129,10 +185,18 @@
         for (auto* line : sidebar.findChildren<TextLine*>()) texts << line->text();
         return texts;
     };
+    EXPECT_TRUE(shown().contains("Demo data"));
     EXPECT_TRUE(shown().contains("Generated sample usage"));
     harness.model->setDemoMode(false);
+    EXPECT_TRUE(shown().contains("On this computer"));
     EXPECT_TRUE(shown().contains("Nothing leaves this computer"));
     EXPECT_FALSE(shown().contains("Demo data"));
+    EXPECT_FALSE(shown().contains("Generated sample usage"));
+    harness.model->setDemoMode(true);  // and back again
+    EXPECT_TRUE(shown().contains("Demo data"));
+    EXPECT_TRUE(shown().contains("Generated sample usage"));
+    EXPECT_FALSE(shown().contains("On this computer"));
+    EXPECT_FALSE(shown().contains("Nothing leaves this computer"));
 }
 
 }  // namespace
